The posterior scratch tests prove that a failed allocation ends the call in a clean memory error, but nothing looks at the results of a call made afterwards. A host session carries on after such an error, so a module left in a damaged state could return wrong numbers unnoticed. After each forced failure, an ordinary call with the same inputs should be shown to succeed and deliver the usual outputs, bit for bit.

The loop over nth arms the interposer, makes one call that must fail, and checks the released blocks, the identifier and the message. The next iteration arms the interposer again, so the call that follows a failure is normally another failing one. The counting call for the next inputs does come after a failure, but it only checks ok and throws the outputs away. If an error path left something half-prepared that later calls reuse, these checks would still pass. Whether the modules keep such state between calls is for their own code to say, though harness::reload exists because a call may keep something for the process.

I want to check recovery inside the same loop, directly after each failure, because that is when the module has just been interrupted at a known allocation. A separate test would have to repeat the counting of allocations and the arming for every module and point set. A single recovery call after the whole loop would be cheaper, but it would not tell which failing allocation did the damage, and a later failing call might hide it. The cost is one more call per failing allocation on very small inputs, which is acceptable.

The comparison needs outputs from a good call. I take them from a separate call after the counting call, not from the counting call itself. That call's result is destroyed before disarm runs, and keeping its outputs alive would change what exists when the unreleased blocks are counted. Putting the reference call before the counting call would also be wrong: a block kept by the very first call could then escape the count. Both the reference call and the recovery call run disarmed, so they do not affect the allocation numbers.

The outputs need some care. harness::Outcome holds null where a module stored nothing, so I compare nullness before reading elements. Some point sets have no data points, no model points or no coordinates, so outputs may be empty, and an element comparison alone would accept a different empty shape. I therefore compare rows and columns as well. EXPECT_SAME_BITS treats two NaNs as equal, which suits results from degenerate inputs. Exact equality is the right demand, since both calls get the same inputs under the same settings.

Take tolmpost with N = 6, M = 5, D = 2 and nth = 1. Today the call gives gaussmex:tolmpost:memory, and the loop moves on to nth = 2. With the recovery check, the same inputs are then passed again with no failure armed, and that call must return normally with four output slots matching the reference. If a module returned 0.25 where the reference has 0.5, the present checks would say nothing, while the new one would name the failing allocation, the output and the element.

@@ -1,6 +1,7 @@
 // Scratch the runtime cannot provide ends a posterior call in a clean host
 // error, with every block obtained before the failure released and no
 // output delivered: the pass's scratch, and the index's where it is taken.
+// The failure leaves no trace: the next call gives its usual outputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,23 @@
 const PointSets point_sets[] = {random_point_sets(1, 6, 5, 2), random_point_sets(2, 0, 3, 2),
                                 random_point_sets(3, 4, 0, 2), random_point_sets(4, 4, 3, 0)};
 
+// Expects a normal return with the outputs of an earlier one: the same slots
+// filled, with matrices of the same shape and the same bits.
+void expect_same_outputs(const harness::Outcome &expected, const harness::Outcome &actual) {
+  ASSERT_TRUE(actual.ok) << actual.id << ": " << actual.message;
+  ASSERT_EQ(expected.outputs.size(), actual.outputs.size());
+  for (size_t k = 0; k < expected.outputs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "output " << k + 1);
+    const mxArray *e = expected.outputs[k].get();
+    const mxArray *a = actual.outputs[k].get();
+    ASSERT_EQ(e == nullptr, a == nullptr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(host::rows(e), host::rows(a));
+    EXPECT_EQ(host::cols(e), host::cols(a));
+    EXPECT_SAME_BITS(harness::elements(e), harness::elements(a));
+  }
+}
+
 TEST(PosteriorScratch, EachFailingAllocationGivesAMemoryError) {
   for_each_index_use([] {
     for (const Module &m : modules)
@@ -33,6 +51,9 @@
         EXPECT_EQ(calloc_failure::disarm(), 0) << "a block was not released";
         const int allocations = calloc_failure::calls();
         ASSERT_GT(allocations, 0);
+        // Only after the counted call, which must meet the module untouched.
+        const auto usual = call_posterior(m.name, p, 1.0, 0.1, 4, m.more);
+        ASSERT_TRUE(usual.ok);
         for (int nth = 1; nth <= allocations; ++nth) {
           calloc_failure::arm(nth);
           const auto r = call_posterior(m.name, p, 1.0, 0.1, 4, m.more);
@@ -40,6 +61,8 @@
           EXPECT_FALSE(r.ok) << "ignored failing allocation " << nth;
           EXPECT_EQ(r.id, std::string("gaussmex:") + m.name + ":memory");
           EXPECT_EQ(r.message, "out of memory: the scratch space could not be obtained");
+          SCOPED_TRACE(testing::Message() << "the call after failing allocation " << nth);
+          expect_same_outputs(usual, call_posterior(m.name, p, 1.0, 0.1, 4, m.more));
         }
       }
   });
